The property sheet tests say little about what ends up in the year file. The refused empty name is judged by the dialog result and message alone, no test cancels a sheet with changes in it, and the heading word test is named for copying between forms although it pastes back into the same sheet. Please have the tests confirm that a sheet's changes stay out of the stored layout until OK, that a corrected sheet is then stored, and that heading words really paste into a second form, whose OK leaves the first form's stored layout alone.

The property sheet works on its own copy of a form's layout and writes that copy to the year file when OK is accepted. That gives it two promises worth testing: nothing is written before OK, and OK writes the right thing to the right form. The present tests look mostly at the sheet and its lists, so a sheet that wrote too early would pass most of them.

The empty name test shows this best. It clears the name, calls accept(), and then checks that result() is QDialog::Rejected and that the last message asks for a title. Suppose accept() saved the columns first and only then refused the name. Both checks would still hold, although the stored form had already been touched. The stored layout itself has to be part of the check.

The new-column test does read the database, through a CFormTemplate that it attaches to kind 150, form 0, and fills with ReadColumns() and ReadTopWords(). It does so after accept(), and it leaves out the form row and the note fields. It therefore shows that OK stores the new column, but not that the column was absent from storage before OK, nor that the other parts of the layout survive the save.

HeadingWordsCopyAndPasteBetweenForms has a different gap. It builds one sheet, a, copies two words there, deletes one and pastes into the same list. That covers the refusal of an overlapping word, but no second form takes part, whatever the name says. A paste that worked only inside the sheet it was copied from would go unnoticed.

I want one way to read a stored layout, so I put a Stored() helper into the SheetTest fixture. It attaches a fresh CFormTemplate and reads the form row, the columns, the heading words and the note fields. The kind is a parameter with default 150, because the paste test also needs kind 151. Each call reads the file again, so a result never carries over what an earlier call saw.

The fixture also keeps the layout as it stands right after the document is opened, in atOpen. The alternative is for each test to take its own snapshot on its first line, but that repeats the same statement and is easy to put after the sheet has already done something. SetUp() is the natural moment. The snapshot comes after the ASSERT_NE on doc, so it is taken only when the form did open.

For the unchanged case I compare with CFormTemplate::IsEqual rather than with a list of expected values. It covers the name, the flags, the heading rows and the elements in order, so a stray write to any of them shows. The comparison also does not depend on how much opening a form stores by itself: if a part were missing from the file at that point, an early write would make it appear and the two layouts would differ.

Take the empty name as an input. Under the present lines the test ends after the message check. Under the new lines Stored() must still equal atOpen, and then the same sheet gets the name 改名单 and is accepted again. This time result() must be QDialog::Accepted, the message count must not grow, and sFna must read 改名单. The counts of 5 columns, 4 heading words and 3 note fields must also be there, so a save that dropped a page's data would fail.

The retry matters in its own right. CKvDlg keeps a refused dialog open with its values, so a user corrects the name and presses OK again in the same sheet. A model left half changed by the refused attempt would show up there and nowhere else. A second, freshly built sheet would test less, because it would start from a clean copy.

Cancel gets a test of its own. It changes the name, deletes a heading word, a note field and the added column, and checks that each deletion shows in the sheet's model, with 3, 2 and 4 elements left. Without those counts the test could pass because nothing had been deleted at all. After reject() the stored layout must equal atOpen, and a new sheet on the same document must show the old name and 5, 4 and 3 elements again. That last part also catches a sheet that edits the document's layout directly instead of a copy.

I keep the order of those deletions deliberate. The column goes last, because removing it may well adjust the heading words over it, and I do not want the word count to depend on that. I also do not press OK on this mutilated layout: whether a heading with gaps brings a warning is a separate question that this test should not answer by accident.

For the paste I open kind 151 and build a second sheet, b. Both kinds take the same default layout from TestDoc, so b starts with the same 4 heading words. Deleting row 0 twice leaves 2 words and frees exactly the cells of the 2 words copied from a. The clipboard still holds them, since they were copied and not cut, so pasting has to bring the count back to 4. Comparing counts alone would not say which words arrived, so I also look for every word of b's first heading in its model. I use contains() because pasted words go to the end and the order is not the point.

The second sheet is then renamed to 另一张单 and accepted. The rename is needed because the restored heading equals the default one, and the stored words alone could not prove that a save took place. Stored(151) must carry the new name and 4 words, while Stored() for kind 150 must still equal atOpen. Sheet a has unsaved changes at that moment, so this pins down both that OK on one form writes to that form and that a sheet without OK writes nothing.

The remaining additions are small. The check box test gets the same comparison at its end, because there column 3 is hidden in the model without OK. The new-column test compares before accept() and takes its stored layout from the helper afterwards, with the untouched name and 3 note fields checked as well. What I still rely on is that opening kind 151 beside an open kind 150 works as it does for a single form. The ASSERT_NE on the second document stops the test cleanly if it does not.

@@ -39,8 +39,22 @@
         // A failed ASSERT in SetUp keeps the test body from running, so the tests use doc without
         // a null check.
         ASSERT_NE(doc, nullptr);
+        atOpen = Stored();
+    }
+    // The whole layout of form 0 of a kind as the year file holds it now; every call reads it anew.
+    CFormTemplate Stored(int id = 150) const
+    {
+        CFormTemplate t;
+        t.Attach(db, id, 0);
+        t.ReadFormRow();
+        t.ReadColumns();
+        t.ReadTopWords();
+        t.ReadHeadNotes();
+        return t;
     }
     TestDoc* doc = nullptr;
+    // What was stored for doc's form before a sheet touched it.
+    CFormTemplate atOpen;
 };
 
 } // namespace
@@ -92,6 +106,8 @@
     // The added column (no id) follows its box.
     columns->SetCheck(3, false);
     EXPECT_FALSE(sheet.Model().m_Layout.m_aColumns[3].IsShown());
+    // Without OK the hidden column is known to the sheet alone.
+    EXPECT_TRUE(Stored().IsEqual(atOpen));
 }
 
 TEST_F(SheetTest, NewColumnThroughDialogAndOkStoresIt)
@@ -122,6 +138,9 @@
     EXPECT_EQ(columns->ItemText(1, 1), QStringLiteral("折扣"));
     EXPECT_EQ(columns->ItemText(1, 4), QStringLiteral("文字"));
     EXPECT_EQ(columns->GetFirstSelected(), 1);
+    // OK in the column dialog changes the sheet's model; the year file waits for the sheet's OK.
+    EXPECT_EQ(sheet.Model().m_Layout.m_aColumns.size(), 6);
+    EXPECT_TRUE(Stored().IsEqual(atOpen));
 
     // The new column has a heading block of its own: the heading stays
     // whole, without a warning, the others over their columns.
@@ -129,10 +148,10 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sink.Texts().size(), messages) << sink.Last().toStdString();
-    CFormTemplate stored;
-    stored.Attach(db, 150, 0);
-    stored.ReadColumns();
-    stored.ReadTopWords();
+    const CFormTemplate stored = Stored();
+    // The pages that were not worked on keep what they had.
+    EXPECT_EQ(stored.sFna, QStringLiteral("测试单"));
+    EXPECT_EQ(stored.m_aHeadNotes.size(), 3);
     ASSERT_EQ(stored.m_aColumns.size(), 6);
     EXPECT_EQ(stored.m_aColumns[1].sFormula, QStringLiteral("折扣/MDBSTRING/RIGHT/01/0/"));
     // Sorting makes the check independent of the stored order. With a column put in at place 2,
@@ -153,6 +172,50 @@
     // stopped early.
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(sink.Last(), QStringLiteral("标题名称不能为空，返回修改。"));
+    EXPECT_TRUE(Stored().IsEqual(atOpen));
+
+    // The same sheet goes through once it has a name again, without a further message.
+    const qsizetype messages = sink.Texts().size();
+    sheet.Page1()->NameEdit()->setText(QStringLiteral("改名单"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.Texts().size(), messages) << sink.Last().toStdString();
+    const CFormTemplate renamed = Stored();
+    EXPECT_EQ(renamed.sFna, QStringLiteral("改名单"));
+    EXPECT_EQ(renamed.m_aColumns.size(), 5);
+    EXPECT_EQ(renamed.m_aTopWords.size(), 4);
+    EXPECT_EQ(renamed.m_aHeadNotes.size(), 3);
+}
+
+TEST_F(SheetTest, CancelLeavesTheStoredLayout)
+{
+    CKvPublicSheet sheet(doc);
+    sheet.Page1()->NameEdit()->setText(QStringLiteral("改名单"));
+    // The counts show that there is something to lose on every page. The column goes last, so that
+    // the count of the heading words does not depend on it.
+    CTopWordListCtrl* words = sheet.Page3()->List();
+    words->SelectRow(0);
+    words->RunCommand(CommandId::Delete);
+    EXPECT_EQ(sheet.Model().m_Layout.m_aTopWords.size(), 3);
+    CHeadNoteListCtrl* notes = sheet.Page4()->List();
+    notes->SelectRow(1);
+    notes->RunCommand(CommandId::Delete);
+    EXPECT_EQ(sheet.Model().m_Layout.m_aHeadNotes.size(), 2);
+    CColumnListCtrl* columns = sheet.Page2()->List();
+    columns->SelectRow(3);
+    columns->RunCommand(CommandId::Delete);
+    EXPECT_EQ(sheet.Model().m_Layout.m_aColumns.size(), 4);
+
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(Stored().IsEqual(atOpen));
+
+    // The document's layout was only copied, so the next sheet starts from the old one.
+    CKvPublicSheet again(doc);
+    EXPECT_EQ(again.Page1()->NameEdit()->text(), QStringLiteral("测试单"));
+    EXPECT_EQ(again.Page2()->List()->ItemCount(), 5);
+    EXPECT_EQ(again.Page3()->List()->ItemCount(), 4);
+    EXPECT_EQ(again.Page4()->List()->ItemCount(), 3);
 }
 
 TEST_F(SheetTest, HeadingWordsCopyAndPasteBetweenForms)
@@ -175,6 +238,33 @@
     EXPECT_EQ(a.Model().m_Layout.m_aTopWords.last().sWords, QStringLiteral("品名"));
     EXPECT_EQ(words->SelectedCount(), 1);
     EXPECT_FALSE(sink.Last().isEmpty());
+
+    // The clipboard still holds both words. The second form starts with the same heading; with its
+    // first two words gone, both cells are free and the paste makes the heading whole again.
+    TestDoc* other = Open(1, 151);
+    ASSERT_NE(other, nullptr);
+    CKvPublicSheet b(other);
+    const QList<CFormTopWord> heading = b.Model().m_Layout.m_aTopWords;
+    CTopWordListCtrl* otherWords = b.Page3()->List();
+    for (int i = 0; i < 2; ++i) {
+        otherWords->ClearSelection();
+        otherWords->SelectRow(0);
+        otherWords->RunCommand(CommandId::Delete);
+    }
+    ASSERT_EQ(otherWords->ItemCount(), 2);
+    otherWords->RunCommand(CommandId::EditPaste);
+    EXPECT_EQ(otherWords->ItemCount(), 4);
+    for (const CFormTopWord& w : heading)
+        EXPECT_TRUE(b.Model().m_Layout.m_aTopWords.contains(w)) << w.sWords.toStdString();
+
+    // The new name proves the save, as the heading is the default one again. Sheet a has had no OK,
+    // so its form stays as it was.
+    b.Page1()->NameEdit()->setText(QStringLiteral("另一张单"));
+    b.accept();
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(151).sFna, QStringLiteral("另一张单"));
+    EXPECT_EQ(Stored(151).m_aTopWords.size(), 4);
+    EXPECT_TRUE(Stored().IsEqual(atOpen));
 }
 
 TEST_F(SheetTest, MainWindowHostRunsThePropertiesSheetAndTheTextExport)
